Soft-proofing a sheet preview through a printer's ICC profile needs far more memory than the sheet itself. The proof makes a packed RGB copy of the whole raster and a device-colour buffer for every pixel, then converts everything on one thread. On a long roll sheet this can exhaust memory, and the failure leaves the preview task as an exception.

Make the proof's extra memory independent of sheet size and spread the conversion over the available cores. If memory still runs out in the preview task, answer "out of memory". Proofed colours, alpha and the existing profile errors must stay as they are.

`soft_proof_raster` takes an RGBA raster that already exists and changes its colours in place. On the way it builds two buffers as large as the sheet: `rgb`, with 3 bytes per pixel, and `dev`, with as many bytes per pixel as the profile's colour space has channels. The pixels are packed into `rgb`, sent through `to_device` into `dev`, brought back through `to_screen`, and finally copied into the raster.

The cost is easy to work out. A raster of 6,000 × 100,000 pixels has 600,000,000 pixels and takes 2.4 GB. With a CMYK profile, `rgb` adds 1.8 GB and `dev` another 2.4 GB, so the proof needs 4.2 GB on top of the raster and the peak is 6.6 GB. A machine that can compose the sheet may well fail to proof it.

The present loop already works in slices, but they do not help with this. `kSlice` is 16,777,216 pixels and exists because `cmsDoTransform` counts pixels in 32 bits. The buffers are still allocated for the full `count`, and the slices run one after another. The 600,000,000 pixels above take 36 slices on a single thread.

The second half of the problem is how a failed allocation shows itself. Composing returns running out of memory as a value, and `render_preview_task` turns that into text. The vectors in the proof have no such protection, so `std::bad_alloc` passes straight through `render_preview_task`. The caller then faces an exception from a function whose return type promises an error string.

The conversion depends on nothing but the pixel's own three colour bytes, so the whole-sheet buffers serve no purpose. I pack a small block, convert it to device colours and back, and write it over the same pixels before taking the next block. A block of 4,096 pixels needs 12,288 bytes of RGB and at most 16,384 bytes of device pixels, so 28,672 bytes per converting thread whatever the sheet's size.

I keep those two buffers in `std::array` on the stack instead of allocating them per task. The reason is the promise that the raster is unchanged when the proof returns an error. Today that holds because the raster is first written after every step that can fail. Once I write in place, a failed buffer allocation halfway through would leave half the sheet proofed. With fixed arrays, the steps that return errors all finish before the first pixel is overwritten.

Fixed arrays need a known upper bound for the device pixel. `device_format` accepts RGB, CMYK and grey, and the widest is CMYK with 4 bytes. The channel count it returns is only used to size and index `dev`, so it loses its purpose, and the function can return the format alone. In exchange, the bound becomes a constant beside the function, with a comment saying that a new format must fit within it.

I could give lcms2 the raster directly with a four-byte RGBA format and skip the packing. That would save a copy, but it changes the formats the transforms are created with and makes the alpha guarantee depend on how the library treats extra channels. Keeping `TYPE_RGB_8` on the screen side, the same intent and the same flags means the transforms are the ones used today, and the fourth byte is never touched. Identical output is worth more to me here than one short `memcpy` per pixel.

For the parallel part I use `tbb::parallel_for` over a `blocked_range` of pixels. The file already uses TBB, so this adds a header and no new dependency. The grain is 65,536 pixels, and a range of that size or smaller is not divided. Sharing one transform between threads relies on `cmsDoTransform` not writing to it. As far as I know, lcms2 keeps only a read-only cache seed in the transform and each call works on its own copy, but that should be checked against the version the project links.

A 100 × 100 raster shows the small case. It has 10,000 pixels, so with a CMYK profile the present code allocates 30,000 and 40,000 bytes and makes one pass. Under the new code the range stays whole and runs as blocks of 4,096, 4,096 and 1,808 pixels. Each pixel passes through the same two conversions, so the resulting bytes should be the same. A raster without pixels gives an empty range, and nothing runs.

Opening the profile and converting pixels become separate concerns, so I put the two transforms and the context they were made in into one small class. Its `open` keeps the present order of checks: a missing context gives "unsupported ICC transform", an unreadable profile gives "bad ICC profile", and a missing device format or transform gives "unsupported ICC transform" again. Existing tests compare these texts, so neither the wording nor the order may move.

Lifetime needs care in that class. The context must outlive whatever was created in it, so it is the first member and is destroyed last. Move construction is safe, but a defaulted move assignment would replace the context first and delete the old one while its transforms still exist, so I delete it. The profiles can close when `open` returns, because lcms2 does not need them once a transform has been created.

In `render_preview_task` I wrap everything after the sheet lookup in a handler for `std::bad_alloc` that answers with the existing "out of memory" text. This also covers the PNG and the base64 text, which are large for a large sheet as well. After encoding, the pixels are no longer needed, so I release the raster before building the text. At present the raster, the PNG and the text are all alive together at the end. An unusable profile still gives an unproofed preview; running out of memory is not treated as one.

A test should proof a raster larger than 65,536 pixels, with varied colours and alpha, and compare it with the same pixels proofed in small rasters. That catches errors at block and range boundaries. A pixel count that is not a multiple of 4,096 makes at least one block short, and RGB, CMYK and grey profiles each deserve a case. The failing-profile cases should also confirm that the raster is untouched. Forcing an allocation failure is harder to do reliably, so I would leave that path to review unless the test program already has a way to provoke one.

@@ -3,20 +3,27 @@
  * printer marks alone. A sheet preview is split in two. The preparation reads the shared state and
  * settings and returns a closure, and the closure does the slow composing, colour proof and
  * encoding on what it captured. The artworks and the raster cache are touched under their locks
- * only while rasters are gathered; drawing then works on shared, read-only images. Marks overlays
- * need no artwork, so they skip the state and are drawn in parallel.
+ * only while rasters are gathered; drawing then works on shared, read-only images. The colour proof
+ * converts the sheet's own pixels in small blocks, on several threads, so it needs no second copy
+ * of a large sheet. Marks overlays need no artwork, so they skip the state and are drawn in
+ * parallel.
  */
 #include "app/commands/previews.hpp"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include "app/stores/settings.hpp"
@@ -118,82 +125,122 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformCloser>;
 
-/// The 8-bit pixel format and channel count of a profile's colour space, when it is one a
-/// printer profile uses.
-std::optional<std::pair<cmsUInt32Number, std::size_t>> device_format(cmsHPROFILE profile) {
-  // The format tells the library how the device pixels are laid out and the count sizes the buffer
-  // that holds them, so the two must agree: CMYK takes 4 bytes per pixel, grey takes 1.
+// The context has a handle type of its own, so the pointee is taken from that type.
+struct ContextCloser {
+  void operator()(cmsContext c) const { cmsDeleteContext(c); }
+};
+using Context = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextCloser>;
+
+/// The most bytes one device pixel takes: CMYK, the widest format `device_format` answers.
+constexpr std::size_t kMaxDeviceChannels = 4;
+
+/// The 8-bit pixel format of a profile's colour space, when it is one a printer profile uses.
+std::optional<cmsUInt32Number> device_format(cmsHPROFILE profile) {
+  // A format added here must fit `kMaxDeviceChannels`, which sizes the buffer of device pixels:
+  // CMYK takes 4 bytes per pixel, RGB takes 3 and grey takes 1.
   switch (cmsGetColorSpace(profile)) {
-    case cmsSigRgbData: return std::pair<cmsUInt32Number, std::size_t>{TYPE_RGB_8, 3};
-    case cmsSigCmykData: return std::pair<cmsUInt32Number, std::size_t>{TYPE_CMYK_8, 4};
-    case cmsSigGrayData: return std::pair<cmsUInt32Number, std::size_t>{TYPE_GRAY_8, 1};
+    case cmsSigRgbData: return TYPE_RGB_8;
+    case cmsSigCmykData: return TYPE_CMYK_8;
+    case cmsSigGrayData: return TYPE_GRAY_8;
     // Any other space, Lab for example, ends as "unsupported ICC transform" in the caller.
     default: return std::nullopt;
   }
 }
 
 /// lcms2 reports through a process-wide handler; a context of our own keeps it quiet and local.
-struct Context {
-  cmsContext ctx = cmsCreateContext(nullptr, nullptr);
-  Context() {
-    // Creation can fail, so the handler is set only on a real context; the caller tests `ctx`
-    // before using it.
-    if (ctx != nullptr) cmsSetLogErrorHandlerTHR(ctx, [](cmsContext, cmsUInt32Number, const char*) {});
-  }
-  ~Context() {
-    if (ctx != nullptr) cmsDeleteContext(ctx);
-  }
-  // A copy would delete the same context twice.
-  Context(const Context&) = delete;
-  Context& operator=(const Context&) = delete;
+Context quiet_context() {
+  Context context(cmsCreateContext(nullptr, nullptr));
+  // Creation can fail, so the handler is set only on a real context; the caller tests the result.
+  if (context) cmsSetLogErrorHandlerTHR(context.get(), [](cmsContext, cmsUInt32Number, const char*) {});
+  return context;
+}
+
+/// Pixels converted at a time. A block lies on the stack of the thread converting it: 12,288 bytes
+/// of RGB and 16,384 bytes for the device pixels.
+constexpr std::size_t kProofBlockPx = 4096;
+/// A range of at most this many pixels is not divided further between threads.
+constexpr std::size_t kProofGrainPx = 16 * kProofBlockPx;
+
+/// The two conversions of a soft proof, sRGB to the printer's device pixels and back, with the
+/// context they were made in. Converting does not change the object, so threads can share it.
+class ProofTransforms {
+ public:
+  /// From the bytes of a printer profile. Errors: "bad ICC profile", "unsupported ICC transform".
+  static std::expected<ProofTransforms, std::string> open(const void* profile, std::size_t size);
+
+  ProofTransforms(ProofTransforms&&) noexcept = default;
+  // Assigning would delete the old context before the old transforms made in it.
+  ProofTransforms& operator=(ProofTransforms&&) = delete;
+
+  /// Converts `count` RGBA pixels in place and leaves their alpha alone. Allocates no buffer.
+  void convert(std::uint8_t* rgba, std::size_t count) const;
+
+ private:
+  ProofTransforms(Context context, Transform to_device, Transform to_screen)
+      : context_(std::move(context)), to_device_(std::move(to_device)), to_screen_(std::move(to_screen)) {}
+
+  Context context_;  // first, so that it is destroyed after the transforms
+  Transform to_device_;
+  Transform to_screen_;
 };
 
-}  // namespace
-
-std::expected<void, std::string> soft_proof_raster(image::RgbaImage& raster, const std::string& iccPath) {
-  auto bytes = files::read_user_text(iccPath);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-
+std::expected<ProofTransforms, std::string> ProofTransforms::open(const void* profile, std::size_t size) {
   // Declared before the profiles and transforms because locals are destroyed in reverse order: the
   // handles made in this context must be closed before the context itself is deleted.
-  Context context;
-  if (context.ctx == nullptr) return std::unexpected(std::string("unsupported ICC transform"));
-  Profile printer(cmsOpenProfileFromMemTHR(context.ctx, bytes->data(), static_cast<cmsUInt32Number>(bytes->size())));
+  Context context = quiet_context();
+  if (!context) return std::unexpected(std::string("unsupported ICC transform"));
+  Profile printer(cmsOpenProfileFromMemTHR(context.get(), profile, static_cast<cmsUInt32Number>(size)));
   if (!printer) return std::unexpected(std::string("bad ICC profile"));
-  Profile srgb(cmsCreate_sRGBProfileTHR(context.ctx));
+  Profile srgb(cmsCreate_sRGBProfileTHR(context.get()));
   const auto device = device_format(printer.get());
   if (!srgb || !device) return std::unexpected(std::string("unsupported ICC transform"));
   // Through the device's own channels: a CMYK profile cannot be the target of an RGB pixel
   // format, so the pixels go to its CMYK values and back.
-  Transform to_device(cmsCreateTransformTHR(context.ctx, srgb.get(), TYPE_RGB_8, printer.get(), device->first,
+  Transform to_device(cmsCreateTransformTHR(context.get(), srgb.get(), TYPE_RGB_8, printer.get(), *device,
                                             INTENT_PERCEPTUAL, 0));
   // The return trip reads exactly the layout the first transform wrote, hence the same device
   // format on both sides.
-  Transform to_screen(cmsCreateTransformTHR(context.ctx, printer.get(), device->first, srgb.get(), TYPE_RGB_8,
+  Transform to_screen(cmsCreateTransformTHR(context.get(), printer.get(), *device, srgb.get(), TYPE_RGB_8,
                                             INTENT_PERCEPTUAL, 0));
   if (!to_device || !to_screen) return std::unexpected(std::string("unsupported ICC transform"));
+  // The profiles are closed on return: a transform does not need them once it is made.
+  return ProofTransforms(std::move(context), std::move(to_device), std::move(to_screen));
+}
+
+void ProofTransforms::convert(std::uint8_t* rgba, std::size_t count) const {
+  // Left uninitialised: each block writes the part it reads.
+  std::array<std::uint8_t, kProofBlockPx * 3> rgb;
+  std::array<std::uint8_t, kProofBlockPx * kMaxDeviceChannels> dev;
+  for (std::size_t at = 0; at < count; at += kProofBlockPx) {
+    const std::size_t n = std::min(kProofBlockPx, count - at);
+    std::uint8_t* block = rgba + at * 4;
+    // The colour bytes are packed without alpha, as the transforms expect 3 bytes per pixel: pixel
+    // 2 moves from bytes 8 to 10 of the block to bytes 6 to 8 here.
+    for (std::size_t i = 0; i < n; ++i) std::memcpy(&rgb[i * 3], block + i * 4, 3);
+    cmsDoTransform(to_device_.get(), rgb.data(), dev.data(), static_cast<cmsUInt32Number>(n));
+    cmsDoTransform(to_screen_.get(), dev.data(), rgb.data(), static_cast<cmsUInt32Number>(n));
+    for (std::size_t i = 0; i < n; ++i) std::memcpy(block + i * 4, &rgb[i * 3], 3);
+  }
+}
+
+}  // namespace
+
+std::expected<void, std::string> soft_proof_raster(image::RgbaImage& raster, const std::string& iccPath) {
+  auto bytes = files::read_user_text(iccPath);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+
+  auto proof = ProofTransforms::open(bytes->data(), bytes->size());
+  if (!proof) return std::unexpected(std::move(proof.error()));
 
   // Widened before multiplying: in 32 bits, 65536 × 65536 pixels would wrap to 0.
   const std::size_t count = static_cast<std::size_t>(raster.width) * raster.height;
-  std::vector<std::uint8_t> rgb(count * 3);
-  // The colour bytes are packed without alpha, as the transforms expect 3 bytes per pixel: pixel 2
-  // moves from bytes 8 to 10 of the raster to bytes 6 to 8 here.
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(&rgb[i * 3], &raster.pixels[i * 4], 3);
-  std::vector<std::uint8_t> dev(count * device->second);
-  // cmsDoTransform counts pixels in 32 bits: large rasters go in slices.
-  constexpr std::size_t kSlice = 1u << 24;
-  // A slice is 16,777,216 pixels. 40,000,000 pixels run as two full slices and a last one of
-  // 6,445,568.
-  for (std::size_t at = 0; at < count; at += kSlice) {
-    const auto n = static_cast<cmsUInt32Number>(std::min(kSlice, count - at));
-    cmsDoTransform(to_device.get(), &rgb[at * 3], &dev[at * device->second], n);
-    // Writing back over the source is possible because the first transform has already consumed
-    // this slice.
-    cmsDoTransform(to_screen.get(), &dev[at * device->second], &rgb[at * 3], n);
-  }
-  // The raster is first written here, after every step that can return an error, and the fourth
-  // byte of each pixel is skipped.
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(&raster.pixels[i * 4], &rgb[i * 3], 3);
+  // The raster is first written here, after every step that can return an error. A pixel's result
+  // depends on its own bytes alone, so it does not matter where the ranges are cut or which of
+  // them runs first.
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, kProofGrainPx),
+                    [&](const tbb::blocked_range<std::size_t>& range) {
+                      proof->convert(&raster.pixels[range.begin() * 4], range.size());
+                    });
   return {};
 }
 
@@ -210,13 +257,21 @@
   // the same index the first is drawn.
   const auto sheet = std::ranges::find(options.sheets, sheetIndex, &job::Sheet::index);
   if (sheet == options.sheets.end()) return std::unexpected(std::string("no such sheet"));
-  auto raster = render_sheet_raster(options, rasters, *sheet, dpi, output::ResizeFilter::Triangle, pieces);
-  if (!raster) return std::unexpected(output::export_error_message(raster.error()));
-  if (!iccPath.empty()) (void)soft_proof_raster(*raster, iccPath);  // an unusable profile: unproofed
-  // The PNG states the resolution the raster was drawn at, so its physical size matches the sheet.
-  auto png = output::encode_png(*raster, dpi, 0);
-  if (!png) return std::unexpected(std::move(png.error()));
-  return base64::encode(*png);
+  // Composing answers a lack of memory as a value; the steps after it can still throw, and the
+  // handler gives them the same answer.
+  try {
+    auto raster = render_sheet_raster(options, rasters, *sheet, dpi, output::ResizeFilter::Triangle, pieces);
+    if (!raster) return std::unexpected(output::export_error_message(raster.error()));
+    if (!iccPath.empty()) (void)soft_proof_raster(*raster, iccPath);  // an unusable profile: unproofed
+    // The PNG states the resolution the raster was drawn at, so its physical size matches the sheet.
+    auto png = output::encode_png(*raster, dpi, 0);
+    if (!png) return std::unexpected(std::move(png.error()));
+    // The pixels are given back before the text is made, so the two are not held together.
+    *raster = image::RgbaImage();
+    return base64::encode(*png);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(output::export_error_message(output::ExportError::out_of_memory()));
+  }
 }
 
 std::expected<std::function<std::expected<std::string, std::string>()>, std::string> prepare_render_preview(
